Choosing which large picture to load next and dropping those far from the current item both work out the neighbouring positions with offset loops and repeated casts, one of them also with shifted array indices. Make both state the three items plainly, with unchanged loading order and retention.

Two pieces of code in PreviewStrip ask the same question: which items are at `position_` and on either side of it? `loadNext` loops over the offsets 0, 1 and -1 and casts `position_` to `std::ptrdiff_t` on each pass. `forgetFarPictures` loops from -1 to 1, repeats that cast, and casts again to turn `beside + 1` into an index of the `near` array. The idea is only "previous, current, next", but a reader has to run the loop mentally to see that it fills slots 0, 1 and 2.

I convert `position_` once per function into a signed local and write the three `itemAt` calls out. `loadNext` then iterates over the items themselves, and `near` is initialised in one statement, so it can be const and is never partly filled. A shared list of neighbours would be the other obvious step, but the two functions want different things: loading depends on the order current, next, previous, while forgetting only needs membership. A shared member function would also have to be declared in the class, which is too much for three short expressions. With `near` this simple, `std::ranges::find` takes the array directly and the predicate fits on one line.

With `position_` 4, the present `loadNext` tries positions 4, 5 and 3, and the new one tries the same positions in the same order. With `position_` 0, the present `forgetFarPictures` stores the results for -1, 0 and 1 in slots 0, 1 and 2, and the new initialiser produces the same array. The local has to stay signed, because 0 - 1 on a `std::size_t` would wrap around instead of giving -1.

One small difference is that `loadNext` now looks up all three items before testing the first. That costs at most two extra shared pointer copies. The temporary list lives until the loop ends, so the reference passed to `load` stays valid during the call. Tests should pin down the loading order in the middle of a list, and which pictures are kept at the first and last positions.

@@ -148,8 +148,8 @@
   // Until the canvas has a width no sizes can be computed; allocate calls this again once it has
   // one.
   if (isLoading_ || !items_ || gtk_widget_get_width(canvas_.get()) == 0) return;
-  for (const int beside : {0, 1, -1}) {
-    const auto item = itemAt(static_cast<std::ptrdiff_t>(position_) + beside);
+  const auto position = static_cast<std::ptrdiff_t>(position_);
+  for (const auto& item : {itemAt(position), itemAt(position + 1), itemAt(position - 1)}) {
     if (item && !pictures_.contains(item)) return load(item);
   }
 }
@@ -177,12 +177,9 @@
 }
 
 void PreviewStrip::forgetFarPictures() {
-  std::array<MediaItemPtr, 3> near;
-  for (std::ptrdiff_t beside = -1; beside <= 1; ++beside) {
-    near[static_cast<std::size_t>(beside + 1)] = itemAt(static_cast<std::ptrdiff_t>(position_) + beside);
-  }
-  std::erase_if(pictures_,
-                [&](const auto& picture) { return std::find(near.begin(), near.end(), picture.first) == near.end(); });
+  const auto position = static_cast<std::ptrdiff_t>(position_);
+  const std::array near{itemAt(position - 1), itemAt(position), itemAt(position + 1)};
+  std::erase_if(pictures_, [&](const auto& picture) { return std::ranges::find(near, picture.first) == near.end(); });
 }
 
 void PreviewStrip::dragBegun(GtkGestureDrag* /*drag*/, double /*x*/, double /*y*/) {
